The tests for File > Print and View > Plot Information on the windows that host the trace-view control run with a single such window open. They would therefore still pass if either command took the wrong window, for instance the one opened last. The tests should also cover a CDMA and an E1 window open together, in both opening orders, with the first one active again. The printed page must be recognisably the active window's screen, and the plot information must be the active window's. The existing single-window cases and their checks should stay.

The suite is instantiated with two cases, CDMA with record kind 144 and E1 with record kind 112. For each, `openRecord` makes one window, gives it its record through `DisplayTraceB` and returns it. Both commands are meant to act on the main window's active child, but with one child there is no other window to pick by mistake. That the right window is used is therefore never really tested.

The print checks have a second weakness. The last one compares the ink's height-to-width ratio with that of `host->TracePicture()`, within 0.03. This says something about the shape of what was printed and nothing about its content. Another control window with similar proportions would pass, so adding a second window without a content check would prove little for printing.

I want the existing test bodies to run in the two-window situation too, because everything they expect still has to hold there. The simplest route is the parameter: `HostCase` gets an optional pointer, `beside`, to the case of a second window. It defaults to `nullptr`, so a case with four values keeps its meaning. Two separate tests would repeat the dialog handling and the line normalisation, or force me to move them into helpers, for no extra coverage.

The pointer needs something stable to point at, so the two present cases become the constants `CdmaHost` and `E1Host`, with the values they have now. The suite then lists those two plus `CDMABesideE1` and `E1BesideCDMA`. Each name goes into the test name, so it must be unique and alphanumeric, and these are.

The second window is opened at the end of `openRecord`, after the first one has its record. The function can call itself for it, because the constants have no `beside` of their own and the recursion stops after one step. It then activates the first window again through the main window's `QMdiArea`. The order matters: the window opened last is no longer the active one, so code that took the latest window, or simply the last in a list, would be caught.

The child of the MDI area is the `QMdiSubWindow` around the trace window, which is the host's parent widget, so I cast `parentWidget()` to it and include its header. If the cast fails, `setActiveSubWindow` gets a null pointer and the first window does not become active. For that reason `openRecord` compares `main_->ActiveForm()` with the host and returns `nullptr` when they differ or when the second window could not be opened. The tests already assert that the result is not null, so a broken set-up stops there and is not mistaken for a wrong print.

For printing I need to tell two screens apart on a page rendered at 50 dpi. An exact pixel comparison is out of the question, since the picture has been scaled on its way to the page. Instead, `inkDistance` crops both images to their ink, scales them to 64 by 48 pixels and takes the mean absolute difference of the grey levels. Two identical pictures give 0, and a wholly black one against a wholly white one gives 255. The cropping removes the page's margins, so the whole page can be passed in as it is.

I do not set an absolute limit on that distance, because I would have to guess how much the resampling costs. The check is relative: the page must be closer to the active window's `TracePicture()` than to the other window's. It relies on the CDMA and E1 screens differing clearly even at the coarse size, which is probable because they show different kinds of measurement. Comparing the proportions more strictly would not help, since two windows may have nearly the same shape.

For the plot information the comparison with `expected` is already strict, because the dialog's lines must equal the lines of the active host's `TraceInfo()`. All it needs is a guarantee that the other window's text is different, as otherwise the equality would not say which window was used. So when a second window is open, the test first asserts that the two texts differ. The type names in the cases, "CDMA" and "E1 Tester Mode", suggest that they do.

Take `CDMABesideE1`, and suppose View > Plot Information took the window opened last. Under the present cases only the CDMA window exists, so the dialog shows the CDMA text and the test passes. In the new case the E1 window is the last one opened and the CDMA window is active. The dialog would show the E1 text, which differs from `expected`, and the comparison of the lines would fail. For File > Print the same mistake would put the E1 screen on the page, so the distance to the CDMA screen would be the larger of the two and the `EXPECT_LT` would fail.

In the single-window cases `other_` stays `nullptr`, so both additional checks are skipped and `openRecord` returns the host as soon as the record is shown. Those two cases therefore check what they check today. The pages of the new cases also get PNG files of their own, provided the artifact name is built from the case name. The comment above the fixture should say that the commands are tested with a second window open as well, so I extend it.

@@ -1,6 +1,7 @@
 #include "../graph/PlotHostFixture.h"
 #include "PrintFixture.h"
 
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
     WindowKind kind;
     quint8 recordKind;
     const char* traceType; // as the plot information names it
+    const HostCase* beside = nullptr; // the second window, opened after it and left inactive
 };
 
 void PrintTo(const HostCase& c, std::ostream* os)
@@ -26,9 +28,32 @@
     *os << c.name;
 }
 
+constexpr HostCase CdmaHost {"CDMA", WindowKind::NewPECDMA, 144, "CDMA"};
+constexpr HostCase E1Host {"E1", WindowKind::E1T1Graph, 112, "E1 Tester Mode"};
+
+// How far the inked parts of two pictures are apart: the mean difference of their grey levels,
+// both taken at one coarse size, so that the page's resolution does not count.
+double inkDistance(const QImage& a, const QImage& b)
+{
+    constexpr int Width = 64;
+    constexpr int Height = 48;
+    const auto coarse = [](const QImage& picture) {
+        return picture.copy(testsupport::inkBounds(picture))
+            .scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage first = coarse(a);
+    const QImage second = coarse(b);
+    int sum = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            sum += qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    }
+    return double(sum) / (Width * Height);
+}
+
 // The control's own windows as the program has them, showing a record of their kind: File >
 // Print puts the control's screen on paper, and View > Plot Information shows the control's
-// trace information.
+// trace information. With a second control window open beside it, both take the active one.
 class PrintHostWindows : public PrintTest, public testing::WithParamInterface<HostCase>
 {
 protected:
@@ -38,10 +63,16 @@
         QByteArray record = controlRecord(c.recordKind);
         if (host && !host->DisplayTraceB(record))
             return nullptr;
-        return host;
+        if (!host || !c.beside)
+            return host;
+        // The window opened last is the other one; the case's own becomes the active one again.
+        other_ = openRecord(*c.beside);
+        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(host->parentWidget()));
+        return other_ && main_->ActiveForm() == host ? host : nullptr;
     }
 
     ScopedPlotHostWindows hosts_;
+    PlotHostWindow* other_ = nullptr; // the window beside the case's own, if it has one
 };
 
 TEST_P(PrintHostWindows, PrintPutsTheControlsScreenOnThePage)
@@ -68,6 +99,11 @@
     EXPECT_NEAR(ink.width() / (page.width() - 2 * margin), 1.0, 0.02);
     const QSize screen = host->TracePicture().size();
     EXPECT_NEAR(double(ink.height()) / ink.width(), double(screen.height()) / screen.width(), 0.03);
+    if (other_) {
+        // The screen on the page is the active window's, not that of the window beside it.
+        EXPECT_LT(inkDistance(page, host->TracePicture().toImage()),
+            inkDistance(page, other_->TracePicture().toImage()));
+    }
 }
 
 TEST_P(PrintHostWindows, PlotInformationShowsTheControlsTraceInformation)
@@ -77,6 +113,10 @@
     ASSERT_NE(host, nullptr);
     const QString expected = host->control().TraceInfo();
     ASSERT_FALSE(expected.isEmpty());
+    if (other_) {
+        // Else the text would not tell whose information the dialog shows.
+        ASSERT_NE(expected, other_->control().TraceInfo());
+    }
     ASSERT_TRUE(whileModalShown<frmPlotInfo>([this] { main_->menus().mnuViewPlotInfo->trigger(); },
         [&](frmPlotInfo& info) {
             // The window aligns the values in one column and ends its lines its own way; the
@@ -93,8 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PrintHostWindows,
-    testing::Values(HostCase {"CDMA", WindowKind::NewPECDMA, 144, "CDMA"},
-        HostCase {"E1", WindowKind::E1T1Graph, 112, "E1 Tester Mode"}),
+    testing::Values(CdmaHost, E1Host,
+        HostCase {"CDMABesideE1", WindowKind::NewPECDMA, 144, "CDMA", &E1Host},
+        HostCase {"E1BesideCDMA", WindowKind::E1T1Graph, 112, "E1 Tester Mode", &CdmaHost}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 } // namespace
